In `TextPolys`, the quadratic and cubic segments each carry their own copy of the loop that turns a curve into points, and only the quadratic copy explains why the start point is skipped. The stepping rule should be stated and explained in one place, so the two curve kinds cannot drift apart. The returned polygons must stay exactly as they are today, point for point.

The `Quad` and `Cubic` cases do the same job twice. Each one counts `k` from 1 up to a fixed number, computes `t` as `double(k)` over that number and `mt` as `1 - t`, and pushes one weighted point onto `cur`. Only the step count, 6 or 8, and the polynomial differ. The rule that matters is that `t` skips 0, because `p0` is already in `cur`, and ends at 1, where the curve reaches its end point. That rule is explained above the quadratic loop only, so someone who changes the cubic loop has no hint that starting at 0 would duplicate a point.

I move the stepping into a small template, `flatten`, next to `glyphOf`. It takes the output vector, the number of steps and a callable that maps `t` and `1 - t` to a point. Each case keeps its own weights in a lambda, because those formulas are the real difference between the two kinds, and they stay readable beside the control points they use. The comment about the skipped start and the exact end goes to `flatten`, where it holds for both callers.

Another way to share the loop is to rewrite each quadratic as a cubic and keep only the cubic code. That would give quadratic segments either 8 points or a special step count, and the converted control points would round differently. A generic sum over an array of control points would also work, but it needs a weight table for each degree and makes two short formulas harder to read. I want the same operations in the same order, so that the doubles come out the same.

Take a quadratic with `p0` (0, 0), `p1` (2, 4) and `p2` (4, 0). Today `k` = 3 gives `t` = 0.5 and weights 0.25, 0.5 and 0.25, so the point is (2, 2), and `k` = 6 gives (4, 0). With `flatten(cur, 6, ...)` the lambda receives 0.5 and 0.5 at the third step and returns (2, 2), and the sixth step again gives (4, 0). For a cubic with control points (0, 0), (0, 8), (8, 8) and (8, 0), the fourth of 8 steps gives (4, 6) both before and after.

The lambdas capture `p0` by reference, which is safe because `flatten` calls them immediately and `p0` moves to the end point only after it returns. `p0` is also a separate variable and not an element of `cur`, so a reallocation during `push_back` cannot affect it. The one new risk is swapping the two `double` parameters, which would trace the curve backwards. The layout tests compare numbers of polygons from `TextPolys`, and those counts would not reveal that. A useful test therefore pins the actual points of a character with curved contours, such as "o", including their order and their number.

@@ -34,6 +34,17 @@
   // so the equality test below separates a hit from a neighbour.
   const glyphs::Glyph* g = std::lower_bound(t.glyphs, end, ch, [](const glyphs::Glyph& a, char32_t c) { return a.ch < c; });
   return g != end && g->ch == ch ? g : nullptr;
+}
+
+// Appends a curve to out as the ends of steps equal parts of its parameter t. at(t, 1 - t) gives
+// the point of the curve. t runs from 1/steps to 1 and skips 0 because the start point is already
+// in out. At t = 1 the weights of both curve kinds give exactly the end point.
+template <class Curve>
+void flatten(std::vector<Pt>& out, int steps, Curve at) {
+  for (int k = 1; k <= steps; k++) {
+    double t = double(k) / steps;
+    out.push_back(at(t, 1 - t));
+  }
 }
 
 }  // namespace
@@ -88,24 +99,20 @@
             break;
           case glyphs::Quad: {
             Pt p1 = next(), p2 = next();
-            // t runs from 1/6 to 1 and skips 0 because p0 is already in cur. At t = 1 the weights
-            // give exactly p2.
-            for (int k = 1; k <= 6; k++) {
-              double t = double(k) / 6, mt = 1 - t;
+            flatten(cur, 6, [&](double t, double mt) {
               double a = mt * mt, b = 2 * mt * t, d = t * t;
-              cur.push_back({a * p0.X + b * p1.X + d * p2.X, a * p0.Y + b * p1.Y + d * p2.Y});
-            }
+              return Pt{a * p0.X + b * p1.X + d * p2.X, a * p0.Y + b * p1.Y + d * p2.Y};
+            });
             p0 = p2;
             break;
           }
           case glyphs::Cubic: {
             Pt p1 = next(), p2 = next(), p3 = next();
-            for (int k = 1; k <= 8; k++) {
-              double t = double(k) / 8, mt = 1 - t;
+            flatten(cur, 8, [&](double t, double mt) {
               double a = mt * mt * mt, b = 3 * mt * mt * t, d = 3 * mt * t * t, e = t * t * t;
-              cur.push_back({a * p0.X + b * p1.X + d * p2.X + e * p3.X,
-                             a * p0.Y + b * p1.Y + d * p2.Y + e * p3.Y});
-            }
+              return Pt{a * p0.X + b * p1.X + d * p2.X + e * p3.X,
+                        a * p0.Y + b * p1.Y + d * p2.Y + e * p3.Y};
+            });
             p0 = p3;
             break;
           }
